When a table's title is too wide to share its line with " (continued)", the pages the table continues on print the title without that mark, so they look like the start of a new table. The mark should stay readable there, with the title shortened instead.

On a continued page, `headings` builds `table.Title` plus " (continued)" and compares the result with `room`. If it is too wide, only the first line from `WrapToWidth` is kept. That function cuts at blanks and fills lines from the left, so the mark, which comes last, is the first thing to go. The title then reads as it would at the start of a table, although the mark is the one part that tells the reader otherwise.

Say the area is 18 cm wide, the title measures 17 cm and the mark 2 cm. The first page prints the whole title. On the next page the joined text is 19 cm, "(continued)" falls onto the second wrapped line, and `value(0)` returns the bare title. With the new lines the title is wrapped to the remaining 16 cm, gives up its last word or words, and the mark follows it. A 10 cm title needs 12 cm with its mark and prints in full either way.

I want to reserve the mark's width before cutting the title. Printing the second wrapped line as well would also save the mark, but the heading height counts one line for the title, so the column headings and the test for room before the first row would have to change too. The cut still goes through `WrapToWidth`, so it falls at blanks as before. On a first page the mark is empty, nothing is reserved, and the title is cut as it is today.

An area can be so narrow that the mark leaves less than one character of room. `WrapToWidth` always takes at least one character, so title and mark together could then cross the right edge. For that reason I measure the combined text again and fall back to the present cut if it is too wide. A test should print a table over two pages with a title that fits alone but not with the mark, and check that the second page's title ends in "(continued)" and stays within the area.

@@ -92,6 +92,19 @@
 {
     page.SetFont(font);
     return page.TextWidth(text);
+}
+
+// The title line as it fits room in the page's current font. Just the first wrapped line is kept,
+// because the heading height counts a single line for the title. The title gives way to the mark of
+// a continued page, which would otherwise be the first thing cut off.
+QString TitleLine(const ReportPage& page, const QString& title, const QString& mark, double room)
+{
+    const QString full = title + mark;
+    if (page.TextWidth(full) <= room)
+        return full;
+    const QString marked = WrapToWidth(page, title, room - page.TextWidth(mark)).value(0) + mark;
+    // Where the mark leaves the title no room, the whole text is cut at the edge instead.
+    return page.TextWidth(marked) <= room + 1e-9 ? marked : WrapToWidth(page, full, room).value(0);
 }
 
 }  // namespace
@@ -292,12 +305,8 @@
         double y = a.Top;
         if (!table.Title.isEmpty()) {
             page.SetFont(fonts.Bold);
-            QString title = continued ? table.Title + QStringLiteral(" (continued)") : table.Title;
-            const double room = a.Right - a.Left;
-            // Just the first wrapped line is kept, because the heading height counts a single line
-            // for the title.
-            if (page.TextWidth(title) > room)
-                title = WrapToWidth(page, title, room).value(0);
+            const QString mark = continued ? QStringLiteral(" (continued)") : QString();
+            const QString title = TitleLine(page, table.Title, mark, a.Right - a.Left);
             page.CurrentX = a.Left;
             page.CurrentY = y;
             page.Print(title, false);
